program_power_on is meant to let the program run again in the same process, but it forgets some of what the last run holds. The print band buffers are dropped without being freed, and GIF screen segments kept for a later restore are not given back. Such a loss also goes unnoticed, because the resets overwrite the pointers.

Both should be returned to the heap. A build that defines POWER_ON_CHECK should also stop with a message naming the input file, preloaded images, TIFF strip table, band buffer or stream that is still held. Ordinary builds should run no such check.

program_power_on has two duties that are easy to confuse. It puts variables back to their start-up values, and it gives back whatever the last run still holds. Today each area does both inside its own reset function. The readers' reset closes the input file and empties the preload store, the TIFF reset releases its strips, the viewer's reset releases the dither buffers, and the run reset closes the streams.

Printing is where this arrangement fails most clearly. print_power_on assigns BandState{} to band_state, and that is all it does about the bands. The band_buffer pointers in that record refer to far-heap blocks that stay allocated between jobs, until the next job start frees them. The assignment sets the pointers to null without freeing anything, so no later job can find the blocks either.

Take a job that left all three band buffers allocated, with band_bytes at 640. Each block is band_bytes + 2 bytes, which makes 642 bytes, or 1926 bytes for the three. Under the present lines the pointers become null and those 1926 bytes remain allocated. Under the new lines reset_band_state gives the three blocks back and clears the record, so the pointers are null because the blocks are really gone.

The GIF reader has a similar gap. For disposal 3 it keeps the screen pixels that the next block overwrites, and gif_drop_saved is the call that frees those segments. readers_power_on makes no such call itself, and the GIF reset it runs probably only clears variables. A run that ends normally probably frees the segments on its own, but a decode that is cut short may not, and that is a case a fuzz target can produce.

I call gif_drop_pending before gif_drop_saved. The first forgets the disposal that still waits for the last block, and that disposal may be the one that would restore from the kept segments. Dropping it first means that nothing is left waiting for segments that have just been freed. Both calls should do nothing when no GIF has been shown, though that still has to be confirmed in the GIF reader.

These two calls would fix today's losses but would not reveal the next one. The resets themselves hide the evidence: run_power_on sets config_stream, print_stream and script_stream to nullptr whatever the closing calls did, just as the band_state assignment did for the buffers. A check at the end of program_power_on would therefore find clean pointers even after a leak. It has to run after the releases and before the resets.

That is why I split the work into two passes instead of adding calls to the existing functions. readers_release, viewer_release, print_release and run_release give resources back, release_resources calls them in that order, and the familiar resets follow. The split also means that every release sees the settings and counts of the run that made the allocation. The TIFF reset already took care of this for its own strips, and the rule now holds for all areas.

The check is a build option because a failure has to abort, and an ordinary build should not acquire a new way to stop. With POWER_ON_CHECK defined, check_after_release is true and check_resources_released runs between the passes. Without it the constant is false and the call is skipped. I select a constant with the preprocessor and leave the function outside the conditional, so every build still compiles the check and it cannot quietly fall out of step with the variables it reads.

The check covers what can be tested from shared state: input_file.is_open, the image count in preload_directory[0], strip_offsets, the three band_buffer pointers and the three stream pointers. Dither buffers and kept GIF segments have no shared pointer or count to test, so they are released but not checked. I considered using save_under_on for the segments, but it is a flag for the row output and says nothing certain about memory, so a comment states the limit instead.

Suppose a later change makes close_config_file return early and leave config_stream set. Under the present lines the pointer is overwritten with nullptr and the open stream is lost silently. Under the new lines a checked build writes "program_power_on: configuration stream still held" to stderr and aborts. The loop goes through the whole table before it aborts, so two faults in one run give two lines, where stopping at the first would hide the second.

The streams need one small adjustment. The script and configuration wrappers clear their own pointers, but the print stream is closed directly through close_line_stream, which receives only the pointer's value. run_release therefore sets print_stream to nullptr itself after closing. Otherwise the check would report a stream that has in fact been closed. The joint assignment in run_power_on stays, so all three pointers have their start-up value whatever the wrappers do.

The order of some operations changes, so I looked for dependencies. The streams are now closed before the settings and the console state are reset, where they used to be closed last. Closing should depend only on the stream itself, so I expect no difference. preload_release_all now runs before image_info is cleared and before the settings are reset, which can only help if it consults either. The resets keep their order among themselves, from settings to run state.

Tests, fuzz targets and benchmarks call program_power_on between runs, before the machine is booted again, and that order matters for the new calls. Freeing band buffers needs the far heap that supplied them, exactly as the dither buffers already do. The signature is unchanged, so these callers need no change. On a first call in a fresh process the band pointers are null, and reset_band_state should have nothing to free.

A test should print with a printer that uses more than one band buffer, call program_power_on, and confirm that the far heap has as much free space as before the job. A second one should stop a GIF decode while segments are kept and make the same comparison. Calling program_power_on twice in a row is worth pinning down too, since the second call must find nothing to release. Running the existing suite and the fuzz targets with POWER_ON_CHECK defined then exercises the check.

@@ -1,12 +1,20 @@
 /*
  * Sets the program's shared state back to its start-up values, so the program can run again in the
- * same process. program_power_on calls one reset per area in a fixed order: settings, console,
- * readers, the viewer with its colour tables, the video mode table, printing, then the run state.
- * Where an area holds resources (the input file, preloaded images, TIFF strips, dither buffers,
- * open streams), its reset releases them before clearing the variables that describe them.
+ * same process. program_power_on works in two passes. The first gives back the resources the last
+ * run still holds: the input file, preloaded images, kept GIF segments, TIFF strips, dither
+ * buffers, print band buffers and open streams. The second calls one reset per area in a fixed
+ * order: settings, console, readers, the viewer with its colour tables, the video mode table,
+ * printing, then the run state. The resets start only when the first pass is over, so each release
+ * still finds the settings and counts of the run that took the resource.
+ *
+ * In a build with POWER_ON_CHECK defined, a check between the passes names every resource it finds
+ * still held and aborts. It has to stand there: the second pass overwrites the pointers and would
+ * hide a resource that was never given back.
  */
 #include "run/power_on.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/browser_state.h"
@@ -80,9 +88,6 @@
 }
 
 void tiff_power_on() {
-    // The strips are released while their fields still hold the old values; the fields are reset
-    // after.
-    tiff_release_strips();
     tiff_bits_per_sample = tiff_compression = tiff_photometric = tiff_thresholding = tiff_fill_order = 1;
     tiff_t4_options = 0;
     tiff_strip_count = 1;
@@ -106,12 +111,21 @@
     text_line_ended = 0;
 }
 
+// The readers' part of the first pass.
+void readers_release() {
+    // The input file is closed only when it is open.
+    if (input_file.is_open) close_input();
+    preload_release_all();
+    // A disposal that still waits may need the kept segments, so it is dropped before they are.
+    gif_drop_pending();
+    gif_drop_saved();
+    // The strips are released while the TIFF fields still hold the old values.
+    tiff_release_strips();
+}
+
 void readers_power_on() {
-    // The input file is closed only when it is open; image info and the preload store are then
-    // cleared before the per-format resets.
-    if (input_file.is_open) close_input();
+    // The image description is common to all formats; it is cleared before the per-format resets.
     image_info = ImageInfo{};
-    preload_release_all();
     gif_power_on();
     tiff_power_on();
     pcx_and_text_power_on();
@@ -133,9 +147,10 @@
     band_row = 0;
 }
 
+// The viewer's part of the first pass.
+void viewer_release() { release_dither_buffers(); }
+
 void viewer_power_on() {
-    // The dither buffers are given back before any viewer field is cleared.
-    release_dither_buffers();
     file_type = file_type_gif;
     mode_change_pending = 1;
     may_leave_mode = 1;
@@ -170,32 +185,87 @@
     display_code = 0;
 }
 
+// Printing's part of the first pass. The band buffers stay allocated after a job, for the next job
+// start to free; here no next job follows, so they are given back now.
+void print_release() { reset_band_state(); }
+
 void print_power_on() {
-    band_state = BandState{};
+    // band_state is clear already: reset_band_state clears it when it frees the buffers.
     print_channel = PrintChannel{};
     ps_parameters[0] = 0;
     ps_bits_per_sample = 1;
 }
 
+// The run's part of the first pass.
+void run_release() {
+    // The script and configuration streams are closed through their wrappers, which also clear
+    // their pointers. The print stream is closed directly, so its pointer is cleared here.
+    close_script_file();
+    close_config_file();
+    if (print_stream != nullptr) close_line_stream(print_stream);
+    print_stream = nullptr;
+}
+
 void run_power_on() {
     file_specification[0] = 0;
     exit_code = 0;
-    // The script and configuration streams are closed through their wrappers, which also clear
-    // their pointers. The print stream is closed directly, and all three pointers are cleared
-    // afterwards.
-    close_script_file();
-    close_config_file();
-    if (print_stream != nullptr) close_line_stream(print_stream);
     config_stream = print_stream = script_stream = nullptr;
     script_line_number = 0;
     last_show_line = 0;
     start_at_last = 0;
 }
 
+// The first pass: everything the last run still holds is given back.
+void release_resources() {
+    readers_release();
+    viewer_release();
+    print_release();
+    run_release();
+}
+
+// The build option. The check itself is compiled in every build, so that it keeps up with the
+// variables it reads.
+#ifdef POWER_ON_CHECK
+constexpr bool check_after_release = true;
+#else
+constexpr bool check_after_release = false;
+#endif
+
+struct ResourceCheck {
+    const char* name;  // as the message gives it
+    bool held;
+};
+
+// Writes one line to stderr for each resource still held, then aborts if there was any. The dither
+// buffers and the kept GIF segments have no shared pointer or count, so they are not checked.
+void check_resources_released() {
+    const ResourceCheck checks[] = {
+        {"input file", input_file.is_open != 0},
+        {"preloaded images", preload_directory[0] != 0},
+        {"TIFF strip table", strip_offsets != nullptr},
+        {"print band buffer 1", band_state.band_buffer[0] != nullptr},
+        {"print band buffer 2", band_state.band_buffer[1] != nullptr},
+        {"print band buffer 3", band_state.band_buffer[2] != nullptr},
+        {"configuration stream", config_stream != nullptr},
+        {"print stream", print_stream != nullptr},
+        {"script stream", script_stream != nullptr},
+    };
+    bool any_held = false;
+    for (const ResourceCheck& check : checks) {
+        if (!check.held) continue;
+        std::fprintf(stderr, "program_power_on: %s still held\n", check.name);
+        any_held = true;
+    }
+    if (any_held) std::abort();
+}
+
 }  // namespace
 
-// Settings are reset first and the run state, with its open streams, last.
+// Resources are given back before any area is reset. Of the resets, settings come first and the
+// run state last.
 void program_power_on() {
+    release_resources();
+    if (check_after_release) check_resources_released();
     settings_power_on();
     console_power_on();
     readers_power_on();
